The Halftone rows fuzzer runs each input once, on whatever kernels the context picks by default, and throws away both the status and the dots. A fast kernel that screens wrongly without touching bad memory therefore goes unnoticed, although the library promises the same dots from its plain kernels.

Let an input ask for its calls to be run on the fastest or the scalar kernels and again on the plain ones. Stop with a readable message when the statuses differ, or when the output rows of successful calls whose planes lie apart differ. Inputs whose first piece holds only the case number must keep running once on the fastest kernels.

LLVMFuzzerTestOneInput restores the prepared context, starts a thread and passes every piece after the first to CallFrom. CallFrom ends with a bare Halftone call: the returned TkStatus is dropped, and the output rows die with the function. The target can therefore find a crash or a sanitizer report, but nothing in it can tell a right dot from a wrong one.

That matters because the library makes a checkable promise. The public header says that every kernel has a plain sibling that gives exactly the same dots, and it offers HalftonePlainKernels and HalftoneScalarKernels so that tests can compare them. The fuzzer already generates unusual offsets, strides and column ranges, which are the arguments where a vectorised kernel is likeliest to drift from the plain one. The random input is there; what is missing is a second run to judge the first against.

The request has to travel inside the input, because the fuzzing engine only mutates bytes. Piece 0 carries the case number as a 32-bit word, so the natural place is the byte straight after it, at offset 4. I take that byte modulo three: 0 means the fastest kernels alone, 1 the fastest against the plain ones, and 2 the scalar ones against the plain ones. A new leading piece would shift every call piece, and a byte in each call would change where the row bytes start.

This placement keeps existing inputs meaningful. The Read helper returns zero when the requested bytes lie past the end of the piece, so a four-byte piece 0 yields choice 0, which is one run on the fastest kernels as today. If the fifth byte is 5, then 5 modulo 3 is 2, and the calls run on the scalar and then on the plain kernels. The only inputs that change meaning are those whose first piece is already longer than four bytes; their extra bytes are ignored at present.

I prefer a choice to comparing every time. A comparison screens everything twice, and the plain kernels are presumably the slower ones, so forcing it on each input would cost throughput that the memory-safety search still needs. With the choice in the input, the engine can spend its time on either kind of run. The scalar choice is worth having as well, because on a machine with AVX2 the fastest kernels may hide the scalar ones completely.

The two runs must start from the same state or the comparison means nothing. Restore puts back the context and its blocks, so it has to happen before each run and not just once per input. The kernel choice has to come after it, because Restore copies the saved context bytes over the whole structure, and the kernel variant is a member of that structure. I put Restore, the kernel choice and the thread into one function, RunCalls, so that the order cannot differ between the runs.

The thread matters for the same reason. The comment at the top of the file says that the calls run on a fresh thread so that the band generator starts from its first value. If both runs shared a thread, the second would continue the generator where the first had left it, and the band mode would differ with nothing wrong in any kernel. RunCalls therefore creates and joins its own thread each time, and the comment has to say that this now holds for each run.

For the choice itself I use tktest::UseKernels with the tktest::Kernels values, which the included vectors header already brings in. The test support code gives the same three variants printable names through KernelsName, so the failure message can use them. If UseKernels returns anything but TK_OK, I abort, because carrying on would compare a variant with itself and look like success.

CallFrom now has to hand back what it learns, so it returns a small CallResult with the status, the output rows and a flag about the planes. Keeping the rows of every call costs memory that a single run does not need. RunCalls therefore takes a pointer to a result list, and with a null pointer each result is released as soon as its call is over. That is close to how the present code behaves, where the rows go away at the end of each call.

Overlapping planes are the main trap. planeStride is an arbitrary reduced argument, so it can be smaller than the room one plane takes, and then the planes of a row are written over each other. In that case the final bytes may depend on the order in which a kernel writes its planes, and the promise of equal dots says nothing about that order. Comparing such rows could raise false alarms, so I leave them out and still compare the status.

The size of the output buffer already defines the right limit. It is six strides plus rowBytes plus offsetBytes, so the last plane is given rowBytes + offsetBytes bytes, which I name planeRoom. Take a rowBytes of 164 and a dotOffset of 8, which makes offsetBytes 2 and planeRoom 166. A stride of 200 gives an outBytes of 1366 both before and after, and its rows are compared. A stride of 166 is just enough, while a stride of 100 marks the planes as overlapping. The limit is generous, so it may skip some harmless strides, but it errs on the safe side.

Refused calls need a rule too. Both variants must return the same status, because a call that one accepts and the other refuses is a real difference. When both refuse, I do not look at the rows, since a refused call promises no dots. A null second output row needs no special handling: its buffer is allocated but never passed to the library, so it stays zero in both runs. I assume that a refused call leaves the context alike under both variants, which is probably so because argument checks normally come before any screening.

On a difference the target prints one line to stderr and calls std::abort, which the fuzzing engine treats as a crash and whose input it saves. The line names the piece, the kernels and either the two statuses or the row and byte with both values. With statuses 0 and 518 on the first call, for example, it reads that piece 1 differs between the named kernels and the plain ones, with status 0 and 518. Under the present lines the same input finishes silently.

To check this, I would run a four-byte piece 0 and confirm that a single run happens, then take a valid call with a wide stride under bytes 1 and 2 and expect no message. A temporary change to one byte of a stored row should make the target abort and name that row and byte. A band-mode case with several calls is the most useful one, since it exercises both the restored state and the restarted generator. The description of the input format at the top has to gain the new byte, because that is where anyone writing seeds will look.

@@ -3,17 +3,22 @@
 //
 // The contexts come from the conformance vectors: every case whose series
 // completes, a few per file, each set up once and restored to its state
-// after the series before every input.  The calls of one input run on a
+// after the series before every run of an input's calls.  Each run has a
 // fresh thread, so the band generator starts from its first value.
 //
 // Input: a bundle (bundle.h).  Piece 0: the case number (u32, taken modulo
-// the number of cases).  Then one piece per Halftone call: eight argument
+// the number of cases) and a kernel byte (modulo 3; 0 when absent): 0 runs
+// the calls on the fastest kernels alone, 1 on the fastest and again on the
+// plain ones, 2 on the scalar and again on the plain ones; two runs must
+// agree.  Then one piece per Halftone call: eight argument
 // words (planeStride, dotOffset, pixelCount, firstColumn, rowCount,
 // rowIndex, reserved, option), a range byte (bit k set: argument k is taken
 // whole, else reduced to the row's range), a null byte (bit k set: input
 // plane k is null; bit 7: output row 1 is null) and the bytes that fill the
 // input rows.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +34,16 @@
 
 using namespace tkfuzz;
 using tktest::Json;
+using tktest::Kernels;
+
+// The kernel byte of piece 0, after the case number.
+constexpr size_t kKernelByteOffset = 4;
+enum KernelChoice : uint32_t {
+    kFastestAlone = 0,
+    kFastestAndPlain = 1,
+    kScalarAndPlain = 2,
+    kKernelChoiceCount = 3,
+};
 
 constexpr size_t kCasesPerFile = 12;
 constexpr size_t kInputRows = 12;   // rows and selector rows of up to 8 rows
@@ -104,9 +119,18 @@
 
 uint32_t InRange(uint32_t raw, bool whole, uint32_t range) { return whole ? raw : raw % range; }
 
+// What one Halftone call gave: its status and the host's output rows.
+struct CallResult {
+    TkStatus status = TK_OK;
+    // The planes of a row may share bytes, whose final value then depends on
+    // the order a kernel writes them in.
+    bool planesOverlap = false;
+    std::vector<std::vector<uint8_t>> rows;
+};
+
 // One Halftone call from one piece, with host rows large enough for every
 // dot and pixel a call within the row may touch.
-void CallFrom(const Prepared &p, const Piece &call) {
+CallResult CallFrom(const Prepared &p, const Piece &call) {
     uint32_t arg[kCallWords];
     for (size_t k = 0; k < kCallWords; ++k) arg[k] = Read<uint32_t>(call, 4 * k);
     const uint8_t whole = Read<uint8_t>(call, 4 * kCallWords);
@@ -129,7 +153,8 @@
     const size_t inBytes = static_cast<size_t>(p.maxPixels) * kInputBytesPerPixel + kMargin;
     const size_t rowBytes = static_cast<size_t>(p.maxPixels) + kMargin;
     const size_t offsetBytes = (whole & 2) && negativeOffset ? 0 : dotOffset / 4;
-    const size_t outBytes = static_cast<size_t>(planeStride) * 6 + rowBytes + offsetBytes;
+    const size_t planeRoom = rowBytes + offsetBytes;
+    const size_t outBytes = static_cast<size_t>(planeStride) * 6 + planeRoom;
     std::vector<uint8_t> fill(inBytes);
     const size_t given = call.size > kRowBytesOffset ? call.size - kRowBytesOffset : 0;
     for (size_t i = 0; i < inBytes && given > 0; i += given)
@@ -141,8 +166,56 @@
     for (size_t k = 0; k < kInputRows; ++k) inputs[k] = (k < 7 && (nulls >> k) & 1) ? nullptr : in[k].data();
     for (size_t k = 0; k < kOutputRows; ++k) outputs[k] = out[k].data();
     if (nulls & 0x80) outputs[1] = nullptr;
-    Halftone(p.handle, inputs, outputs, planeStride, dotOffset, pixelCount, firstColumn, rowCount,
-             rowIndex, reserved, option);
+    CallResult result;
+    result.status = Halftone(p.handle, inputs, outputs, planeStride, dotOffset, pixelCount, firstColumn,
+                             rowCount, rowIndex, reserved, option);
+    result.planesOverlap = planeStride < planeRoom;
+    result.rows = std::move(out);
+    return result;
+}
+
+// Every call of an input on the restored context with `kernels`, on a fresh
+// thread; the results are kept when `results` is given.
+void RunCalls(Prepared &p, const std::vector<Piece> &pieces, Kernels kernels,
+              std::vector<CallResult> *results) {
+    Restore(p);
+    // The restored context has its first kernels back: choose after it.
+    if (tktest::UseKernels(p.handle, kernels) != TK_OK) std::abort();
+    std::thread calls([&] {
+        for (size_t k = 1; k < pieces.size(); ++k) {
+            CallResult result = CallFrom(p, pieces[k]);
+            if (results != nullptr) results->push_back(std::move(result));
+        }
+    });
+    calls.join();
+}
+
+[[noreturn]] void ReportDifference(size_t piece, Kernels kernels, const std::string &what) {
+    std::fprintf(stderr, "piece %zu: %s and %s differ: %s\n", piece, tktest::KernelsName(kernels),
+                 tktest::KernelsName(Kernels::Plain), what.c_str());
+    std::abort();
+}
+
+// Stops at the first call whose status, or whose output rows when it
+// succeeds with its planes apart, are not those of the plain kernels.
+void CompareWithPlain(const std::vector<CallResult> &results, const std::vector<CallResult> &plain,
+                      Kernels kernels) {
+    for (size_t n = 0; n < results.size(); ++n) {
+        const CallResult &a = results[n];
+        const CallResult &b = plain[n];
+        if (a.status != b.status)
+            ReportDifference(n + 1, kernels,
+                             "status " + std::to_string(a.status) + " and " + std::to_string(b.status));
+        if (a.status != TK_OK || a.planesOverlap) continue;
+        for (size_t k = 0; k < a.rows.size(); ++k) {
+            const auto at = std::mismatch(a.rows[k].begin(), a.rows[k].end(), b.rows[k].begin());
+            if (at.first == a.rows[k].end()) continue;
+            ReportDifference(n + 1, kernels,
+                             "row " + std::to_string(k) + " byte " +
+                                 std::to_string(at.first - a.rows[k].begin()) + ": " +
+                                 std::to_string(*at.first) + " and " + std::to_string(*at.second));
+        }
+    }
 }
 
 }  // namespace
@@ -166,10 +239,15 @@
     if (c.prepared == nullptr) c.prepared = Prepare(c.json);
     if (c.prepared == nullptr) return 0;
     Prepared &p = *c.prepared;
-    Restore(p);
-    std::thread calls([&] {
-        for (size_t k = 1; k < pieces.size(); ++k) CallFrom(p, pieces[k]);
-    });
-    calls.join();
+    const uint32_t choice = Read<uint8_t>(pieces[0], kKernelByteOffset) % kKernelChoiceCount;
+    if (choice == kFastestAlone) {
+        RunCalls(p, pieces, Kernels::Fastest, nullptr);
+        return 0;
+    }
+    const Kernels kernels = choice == kScalarAndPlain ? Kernels::Scalar : Kernels::Fastest;
+    std::vector<CallResult> results, plain;
+    RunCalls(p, pieces, kernels, &results);
+    RunCalls(p, pieces, Kernels::Plain, &plain);
+    CompareWithPlain(results, plain, kernels);
     return 0;
 }
